The option parser tests stop at the `status` command. `check`, `graph`, `history` and `watch` are commands too, but no test parses them, and no test looks at the settings for strict checking, graph format, history duration or stored latency results. A mistake in any of these would go unnoticed.

Please cover the four commands together with `--strict`, `--format`, `--since` and `--history`. That means how they are selected, their defaults, global options on either side of the command, typical misuse, and their help text. The parser's behaviour must stay as it is.

The table of commands pairs the words a user types with the `Command` value the parser should choose. Its last rows are `latency results`, `timeouts` and `status`. The `Command` enum goes on after `kStatus` with `kCheck`, `kGraph`, `kHistory` and `kWatch`, so four commands can be typed that this table never tries. If the parser mapped `graph` to `kHistory`, the loop below the table would still pass.

The same gap exists for the settings those commands use. `Options` has `strict` for `check`, `format` for `graph`, `since` for `history`, and `history` for `latency results`. The block that parses plain `nodes` checks the defaults of `timeoutMs`, `domain` and `instanceId`, and then moves on to named arguments. A changed default for the graph format would therefore pass here, although it would alter what a bare `graph` prints.

The cause is simply that the tests did not keep up with the commands. Nothing in the test design prevents this coverage, because `Parse` accepts any list of words and returns the options, the exit code and both streams. I can therefore use that helper as it is and put the new expectations next to the ones they resemble.

For selection, four more rows in the existing table are enough. Each of these commands is a single word, and as far as I know none needs an operand, since `name` is described only as the EVENT of `latency enable` and `latency disable` and the DATATYPE of `types`. A separate selection test would only repeat the loop that already attaches the error text to a failure.

The options deserve a test of their own rather than more lines in the one about global options and filters. Each of them belongs to one command, which is a different rule from a global option that works everywhere. I parse `check --strict`, `graph --format`, `history --since` and `latency results --history` separately, so a failure points directly at the command concerned.

The graph format needs more than one value. `format` defaults to `"dot"`, so a test that only passes `--format dot` would succeed even if the parser accepted the option and then dropped its value. With `graph --format svg` the expected result is `"svg"`, and a dropped value would leave `"dot"` and fail. I loop over `dot`, `svg` and `mermaid`, because those are the three formats that `Options` documents.

For `history --since 10m` nothing checks the result today. The new expectation is that `since` holds exactly `"10m"`, not a number of seconds or a normalised form, because the field is documented as kept as typed. I do not add a malformed duration to the usage errors. The parser may reject one immediately or leave it to the command, and the declaration of `since` does not settle which.

Two names invite confusion. `history` is a command and also a flag of `latency results`, and `watch` has the same double role. I expect the `history` command to leave `options.history` false and the `watch` command to leave `options.watch` false, since both fields are documented for `latency results` alone. Likewise, `latency results --history` must not turn on `watch`. These checks catch a flag bound to the wrong field, which a check of the command value alone would miss.

Global options should work around these commands as they do around the others. For each of the four words I place `--domain 42` before the command and `--timeout-ms 300` after it, and expect 42 and 300 in the result. Both values differ from an unset domain and from `kDefaultTimeoutMs`, which is 2000, so a lost option cannot pass by accident. A loop suits this because the expectation is identical for all four commands.

The defaults belong in the block that parses bare `nodes`. After that parse, `history` and `strict` should be false, `format` should be `"dot"` and `since` should be empty. I compare against the literal `"dot"` and not against a fresh `Options` object, because a comparison with the structure's own initialiser would follow any accidental change to it and never fail.

Misuse goes into the existing list of bad command lines. `graph --format png` names a format outside the three documented ones, while `graph --format` and `history --since` lack their value. `nodes --strict` and `latency status --history` give an option to a command that does not own it, in the same way as the existing row for `status --app radar`. `watch extra` mirrors the stray argument after `nodes`. As with the existing rows, the last word of each one is attached to a failure and usually names the offending part.

Help is the other part a user sees. The top-level check already looks for `latency` and `--timeout-ms`, so I extend it to the four command words. For subcommand help I look for `--strict` under `check`, `--format` under `graph` and `--since` under `history`, each with exit code 0. I search for names only, so the wording and layout of the help can change freely.

One point rests on inference. The option spellings follow the field names in `Options`, just as `--watch`, `--json` and `--full` do, and the field comments use the command words themselves. That is probably enough, but the spellings and the rejection of `png` should be confirmed against the parser when the tests are run. If one differs, the expectation has to follow the program, because this work is not meant to change what the tool accepts.

I considered one large table covering words, options and expected fields together. The fields have different types, some `bool` and some `std::string`, so such a table would need member pointers or lambdas and would be harder to read than direct expectations. Short blocks with named results fit the surrounding tests better. Where a later check depends on a successful parse, I use `ASSERT_FALSE` on the exit code with the error text attached, so a refused command line explains itself.

@@ -55,6 +55,10 @@
         {{"latency", "results"}, Command::kLatencyResults},
         {{"timeouts"}, Command::kTimeouts},
         {{"status"}, Command::kStatus},
+        {{"check"}, Command::kCheck},
+        {{"graph"}, Command::kGraph},
+        {{"history"}, Command::kHistory},
+        {{"watch"}, Command::kWatch},
     };
     for (const auto& [args, command] : cases) {
         const Parsed parsed = Parse(args);
@@ -99,6 +103,12 @@
     EXPECT_EQ(defaults.options.timeoutMs, kDefaultTimeoutMs);
     EXPECT_FALSE(defaults.options.domain);
     EXPECT_EQ(defaults.options.instanceId, "");
+    // The settings of single commands have defaults too. The format is spelled out here, so a
+    // changed default cannot slip through.
+    EXPECT_FALSE(defaults.options.history);
+    EXPECT_FALSE(defaults.options.strict);
+    EXPECT_EQ(defaults.options.format, "dot");
+    EXPECT_EQ(defaults.options.since, "");
 
     // The word after "latency enable", or after "types", becomes options.name; options after it
     // still count as filters.
@@ -106,6 +116,54 @@
     EXPECT_EQ(named.options.name, "/demo/RadarService/Objects");
     EXPECT_EQ(named.options.app, "a");
     EXPECT_EQ(Parse({"types", "demo::ObjectList"}).options.name, "demo::ObjectList");
+}
+
+// check, graph, history and latency results each have an option that belongs to them. Where two
+// names are easy to confuse, the other field is checked as well.
+TEST(OptionsTest, TakesTheOptionsThatBelongToOneCommand) {
+    const Parsed check = Parse({"check", "--strict"});
+    ASSERT_FALSE(check.exitCode) << check.err;
+    EXPECT_EQ(check.options.command, Command::kCheck);
+    EXPECT_TRUE(check.options.strict);
+
+    // "dot" is also the default, so only the other two formats prove that the value is stored.
+    for (const char* format : {"dot", "svg", "mermaid"}) {
+        const Parsed graph = Parse({"graph", "--format", format});
+        ASSERT_FALSE(graph.exitCode) << format << ": " << graph.err;
+        EXPECT_EQ(graph.options.command, Command::kGraph) << format;
+        EXPECT_EQ(graph.options.format, format);
+    }
+
+    // The duration is kept exactly as typed. The history command is not the --history option of
+    // latency results, so that flag stays off.
+    const Parsed history = Parse({"history", "--since", "10m"});
+    ASSERT_FALSE(history.exitCode) << history.err;
+    EXPECT_EQ(history.options.command, Command::kHistory);
+    EXPECT_EQ(history.options.since, "10m");
+    EXPECT_FALSE(history.options.history);
+
+    const Parsed results = Parse({"latency", "results", "--history"});
+    ASSERT_FALSE(results.exitCode) << results.err;
+    EXPECT_EQ(results.options.command, Command::kLatencyResults);
+    EXPECT_TRUE(results.options.history);
+    EXPECT_FALSE(results.options.watch);
+
+    // In the same way, the watch command does not set the --watch flag of latency results.
+    const Parsed watch = Parse({"watch"});
+    ASSERT_FALSE(watch.exitCode) << watch.err;
+    EXPECT_EQ(watch.options.command, Command::kWatch);
+    EXPECT_FALSE(watch.options.watch);
+}
+
+// One global option stands before the command and one after it. Neither value is the default, so a
+// lost option shows up.
+TEST(OptionsTest, TakesGlobalOptionsAroundCheckGraphHistoryAndWatch) {
+    for (const char* command : {"check", "graph", "history", "watch"}) {
+        const Parsed parsed = Parse({"--domain", "42", command, "--timeout-ms", "300"});
+        ASSERT_FALSE(parsed.exitCode) << command << ": " << parsed.err;
+        EXPECT_EQ(parsed.options.domain, 42U) << command;
+        EXPECT_EQ(parsed.options.timeoutMs, 300U) << command;
+    }
 }
 
 TEST(OptionsTest, UsageErrorsEndWithCodeTwoAndSayWhatIsWrong) {
@@ -127,6 +185,12 @@
         {"nodes", "--full"},                  // --full without --json
         {"status", "--app", "radar"},         // status takes no filter
         {"nodes", "extra"},                   // stray argument
+        {"graph", "--format", "png"},         // format not dot, svg or mermaid
+        {"graph", "--format"},                // missing format
+        {"history", "--since"},               // missing duration
+        {"nodes", "--strict"},                // --strict belongs to check
+        {"latency", "status", "--history"},   // --history belongs to latency results
+        {"watch", "extra"},                   // stray argument
     };
     for (const auto& args : bad) {
         const Parsed parsed = Parse(args);
@@ -148,12 +212,28 @@
     EXPECT_EQ(*top.exitCode, 0);
     EXPECT_NE(top.out.find("latency"), std::string::npos);
     EXPECT_NE(top.out.find("--timeout-ms"), std::string::npos);
+    for (const char* command : {"check", "graph", "history", "watch"}) {
+        EXPECT_NE(top.out.find(command), std::string::npos) << command;
+    }
 
     // --help after a subcommand gives that subcommand's own usage, which names its EVENT operand.
     const Parsed sub = Parse({"latency", "enable", "--help"});
     ASSERT_TRUE(sub.exitCode);
     EXPECT_EQ(*sub.exitCode, 0);
     EXPECT_NE(sub.out.find("EVENT"), std::string::npos);
+
+    // A command with an option of its own names that option in its usage.
+    const std::pair<const char*, const char*> ownOptions[] = {
+        {"check", "--strict"},
+        {"graph", "--format"},
+        {"history", "--since"},
+    };
+    for (const auto& [command, option] : ownOptions) {
+        const Parsed own = Parse({command, "--help"});
+        ASSERT_TRUE(own.exitCode) << command;
+        EXPECT_EQ(*own.exitCode, 0) << command;
+        EXPECT_NE(own.out.find(option), std::string::npos) << command << ": " << option;
+    }
 }
 
 }  // namespace
